When the answer for one selector holds several key records and none gives a pass, the status reports whatever the last record produced. A signature that failed against a proper RSA key can thus come out as permerror "Only RSA keys are supported", merely because an unrelated record follows it. Without a pass, the result and message should come from the record that came closest to settling the signature, wherever it stands in the answer. Among records that came equally close, the last should still count. A pass, single-record results and the message texts must stay the same.

The overload of `initialize` that takes a set of records walks them in answer order, assigns each outcome to `result` and stops at the first `pass`. If no record passes, `result` holds the outcome of the last record, and the message is the one that this last record left behind. Position in the answer therefore decides what the user is told, although it says nothing about which record matters.

The outcomes of the records are not equally informative. A `fail` means that a usable key was tried and the signature did not match it. "Only RSA keys are supported" means that the record was never a candidate for this signature. When the second overwrites the first, the status describes a record that nobody meant to use and hides the real finding.

Take two records, the first with `p=` holding a readable RSA key that the signature does not match, the second with `k=ed25519`. Under the present loop the first iteration gives `fail`, which is not `pass`, so the loop goes on. The second iteration gives `permerror` with "Only RSA keys are supported", and that is returned. With the two records swapped, the same data returns `fail`.

With the new loop, the first record has a key and its check ends in `fail`, so it is marked `Reach::settled`. The second is `Reach::foreign`, which is lower, so it is skipped and the status concludes `fail` with the message of the first check. Swapping the records changes nothing, because `foreign` is then simply replaced by `settled`.

Preferring `fail` over `permerror` would solve that example but not the refusals among themselves. Suppose the first record is a revoked key with an empty `p=` and the second is a stray text without any tag=value. Today the message is "Key record holds a piece that is no tag=value", while the useful one is "DNS public key is empty". Both are `permerror`, so the result word alone cannot rank them. I need to know how far each record came.

I could derive that from the message pointer or its text after each check, but then the ranking would depend on wording and would break silently when somebody rephrases a message. It is cleaner to let the code that refuses a record state the rank together with the reason. That code currently sits inside the single-record overload, mixed with `conclude`, so I move the decision into a file-local function, `appraise`. It returns an `Appraisal` with the rank, the reason for a refusal, and the key if there is one.

The ranks follow the order in which the checks already run. A repeated tag or an untagged piece makes the record `malformed`. Another key type or another service makes it `foreign`. A digest list that excludes the signature's digest, an empty `p=`, or a key or algorithm name that cannot be read makes it `unusable`. A record whose key was tried without a verdict is `keyed`, and one whose key gave `fail` is `settled`. The checks keep their sequence, so a record with several defects is still refused with the same message as now.

Exceptions need care. Today the `Algorithm` constructor and the reading of the key both run inside the `try` of the single-record overload, and whatever they throw becomes `permerror` with "Unknown, caught exception". I keep that behaviour inside `appraise`, where the exception also gets its rank. The `Algorithm` is still built only when `h=` is not empty, so a record without that list reaches its key check as before.

The single-record overload becomes short. It appraises the record, concludes `permerror` with the reason if there is no key, and otherwise calls the key overload with the `strict` flag taken from `t=`. I keep a `try` around that call because the present code has one there, even though a key check is meant to turn its own failures into `permerror`. The exception text would now be written in three places, so I give it one name and also use it in the overload that starts from DNS.

The loop calls the single-record overload only for records that have a key, which means that such a record is appraised twice. I accept this because `publicKey` keeps the keys it has read, so the second appraisal finds the key in the map and the rest is a few string comparisons. The alternative is to repeat the key call and its exception handling in the loop, and two copies of that could drift apart. A record without a key is not appraised again; its reason is taken directly.

The `Appraisal` holds a pointer to a key that lives in the map of `publicKey`, and that map is cleared when a new key arrives while it holds 32 or more. The pointer is therefore safe only until `publicKey` is called again. The single-record overload uses it at once. The loop only tests it for null and never keeps it for use. I add the lifetime to the comment of `publicKey`, since a later reader could easily miss it.

For ties I keep today's rule that the later record wins. Two keys that both give `fail`, or two revoked records, then report exactly what they report now, and the change stays limited to records that came unequally far. The comparison is `appraisal.reach < best.reach`, so an equal rank replaces the earlier one. Starting `best` at `malformed` also lets the first record always replace it, whatever its rank.

What callers rely on remains. The loop returns at the first `pass`, without looking at later records, so a caller that only compares the outcome with `Status::pass` gets the same answer. An empty set still returns before the loop. The key overload is virtual and is still reached through the single-record overload, so a derived status keeps its own identity check. What callers can notice is a different result word or message when several records are present and none passes.

The tests should pin the two examples in both orders: `fail` must survive an `ed25519` record before or after it, and the empty key must win over the untagged text. A third case should use two records of equal rank with different messages, such as `k=ed25519` followed by a record whose `s=` names neither `*` nor `email`, and expect "DNS record does not support email". A fourth should put a good key after a failing one and expect `pass`. A single record of each refused kind should keep its present message.

@@ -1,5 +1,6 @@
 // The part of a signature check that fetches the key from DNS and decides
-// whether a key record fits the signature.
+// whether a key record fits the signature, and which of several records the
+// result comes from.
 #include "mime/authentication/signaturestatus.h"
 
 #include "dns/host/exception.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+// the message of a check that ended in an exception
+const char* const caughtException = "Unknown, caught exception";
+
+// How close a key record without a pass came to settling the signature, the
+// least telling first.
+enum class Reach {
+    malformed, // no valid tag list
+    foreign,   // for another key type or another service
+    unusable,  // of the right kind, but without a key that can be tried
+    keyed,     // its key was tried and gave no verdict
+    settled    // the signature failed with its key
+};
+
 // The key of a p= text, read once per thread: reading a key costs more than
 // checking a signature with it, and a chain checks several signatures with
-// the same few keys. Bounded, since the texts come from the network.
+// the same few keys. Bounded, since the texts come from the network; a
+// reference is good until the next call.
 const OpenSSL::PublicKey& publicKey(const std::string& text) {
     thread_local std::map<std::string, std::unique_ptr<OpenSSL::PublicKey>> keys;
     auto found = keys.find(text);
@@ -47,6 +62,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// what a key record offers a signature
+struct Appraisal {
+    Reach reach;
+    // why there is no pass, or null while the key is still to be tried
+    const char* reason;
+    // null for a refused record; owned by publicKey()
+    const OpenSSL::PublicKey* key;
+};
+
+// the record held against the signature, up to reading its key
+Appraisal appraise(const DkimSignature& signature, const Dns::DkimRecord& record) {
+    // "p=; p=KEY" would otherwise turn a revoked key into a usable one
+    if (!record.repeated().empty()) return {Reach::malformed, "Key record names a tag twice", nullptr};
+    // "p=KEY; junk": what a record that is no tag list means is not known
+    if (!record.untagged().empty())
+        return {Reach::malformed, "Key record holds a piece that is no tag=value", nullptr};
+    if (!record.k().empty() && record.k() != "rsa")
+        return {Reach::foreign, "Only RSA keys are supported", nullptr};
+    if (!record.s().empty() && !listed(record.s(), "*") && !listed(record.s(), "email"))
+        return {Reach::foreign, "DNS record does not support email", nullptr};
+    try {
+        if (!record.h().empty() && !listed(record.h(), Algorithm(signature.algorithm().c_str()).digest()))
+            return {Reach::unusable, "Algorithm key does not match signature", nullptr};
+        if (record.p().empty()) return {Reach::unusable, "DNS public key is empty", nullptr};
+        return {Reach::keyed, nullptr, &publicKey(record.p())};
+    } catch (...) {
+        // an unreadable key or algorithm is the record's or signature's fault
+        return {Reach::unusable, caughtException, nullptr};
+    }
 }
 
 } // namespace
@@ -77,40 +123,42 @@
         return initialize(message, signature, records);
     } catch (...) {
         // whatever a check meets inside is the signature's fault
-        return conclude(permerror, "Unknown, caught exception");
+        return conclude(permerror, caughtException);
     }
 }
 
 const char* SignatureStatus::initialize(const Object& message, const DkimSignature& signature,
                                         const Dns::DkimRecords& records) {
     if (records.records().empty()) return conclude(permerror, _message);
+    Appraisal best{Reach::malformed, nullptr, nullptr};
     const char* result = permerror;
     for (const Dns::DkimRecord& record : records.records()) {
-        result = initialize(message, signature, record);
-        if (result == pass) break;
+        Appraisal appraisal = appraise(signature, record);
+        const char* outcome = permerror;
+        if (appraisal.key != nullptr) {
+            outcome = initialize(message, signature, record);
+            if (outcome == pass) return outcome;
+            appraisal.reason = _message;
+            if (outcome == fail) appraisal.reach = Reach::settled;
+        }
+        // of records that came equally close the last one counts
+        if (appraisal.reach < best.reach) continue;
+        best = appraisal;
+        result = outcome;
     }
-    return result;
+    return conclude(result, best.reason);
 }
 
 const char* SignatureStatus::initialize(const Object& message, const DkimSignature& signature,
                                         const Dns::DkimRecord& record) {
-    // "p=; p=KEY" would otherwise turn a revoked key into a usable one
-    if (!record.repeated().empty()) return conclude(permerror, "Key record names a tag twice");
-    // "p=KEY; junk": what a record that is no tag list means is not known
-    if (!record.untagged().empty())
-        return conclude(permerror, "Key record holds a piece that is no tag=value");
-    if (!record.k().empty() && record.k() != "rsa") return conclude(permerror, "Only RSA keys are supported");
-    if (!record.s().empty() && !listed(record.s(), "*") && !listed(record.s(), "email"))
-        return conclude(permerror, "DNS record does not support email");
+    Appraisal appraisal = appraise(signature, record);
+    if (appraisal.key == nullptr) return conclude(permerror, appraisal.reason);
     try {
-        if (!record.h().empty() && !listed(record.h(), Algorithm(signature.algorithm().c_str()).digest()))
-            return conclude(permerror, "Algorithm key does not match signature");
-        if (record.p().empty()) return conclude(permerror, "DNS public key is empty");
         bool strict = listed(record.t(), "s");
-        return initialize(message, signature, publicKey(record.p()), strict);
+        return initialize(message, signature, *appraisal.key, strict);
     } catch (...) {
-        // an unreadable key or algorithm is the record's or signature's fault
-        return conclude(permerror, "Unknown, caught exception");
+        // the key was read, so the signature is at fault
+        return conclude(permerror, caughtException);
     }
 }
 
